The tests for the trimming and affix functions leave parts of their contract unchecked. The white space trims that work in place on std::string and std::u16string, and IsWhiteSpaceChar, have no checks. The UTF-8 set trims are not tried with characters that share a byte with the set, and the wide white space table misses several neighbours of its members. Please extend the tests to cover these, along with one-sided input, empty text or sets, returned references and buffers, and affixes that leave a remainder, so that a regression there is caught. Library behaviour and existing checks stay unchanged.

The header promises more than these tests hold it to. It declares TrimLeftWhiteSpace, TrimRightWhiteSpace and TrimWhiteSpace with three narrow counterparts, and it declares IsWhiteSpaceChar, yet the tests exercise only the buffer forms and the wide class. I want each of those functions checked, and I want the existing groups to cover the ends where trimming code usually goes wrong. This is test work only, so every expected value has to follow from the declared contract or from a check that already stands.

The most interesting gap is in the UTF-8 walk. The present check runs both set trims over "\xC3\xA9x\xC3\xA9" with a set that holds only "\xC3", and it expects no change. On the left that is a real test, because a byte-by-byte trim would remove the leading 0xC3. On the right it proves little: the last byte is 0xA9, which is not in the set, so even a byte-by-byte trim would stop at once.

I can close that gap with well-formed characters instead of another broken set. The text "\xC3\xA8x\xC2\xA9" begins with a character that shares its first byte with "\xC3\xA9", and it ends with one that shares the second byte. Given the set "\xC3\xA9", a byte-by-byte left trim would eat 0xC3 and a byte-by-byte right trim would eat 0xA9. A trim that compares whole characters leaves the text alone, and that is what I expect after each call.

The same group also needs a set that mixes character lengths. With the set "\xC3\xA9 ", the text " \xC3\xA9 x \xC3\xA9" should become "x \xC3\xA9" after the left trim and "x" after the right trim. This makes the walk step over one-byte and two-byte characters in the same run, in both directions.

For the in-place white space trims, I use one padded text with all six white space characters on each side and a tab and a space between the letters. Starting each function from a fresh copy shows which side it touches. From u"\t\n\v\f\r a\t b \r\f\v\n\t", the left trim must give u"a\t b \r\f\v\n\t", the right trim u"\t\n\v\f\r a\t b", and the two-sided trim u"a\t b". Chaining the calls on a single variable would be shorter, but then a left trim that also trimmed the right would be harder to tell apart from the later calls.

These functions return a reference to the text they change. Comparing only the returned value would let a function that returns some other string pass, so I compare addresses first and then look at the variable itself. TrimBlanks gets the same treatment, because its existing checks look at the returned value and not at the argument afterwards.

The narrow versions deserve their own input instead of a copy of the wide one. The UTF-8 form of U+00E0 is the bytes 0xC3 0xA0, and 0xA0 is a no-break space in some single-byte code pages. If a narrow trim ever consulted such a locale, it would cut that letter in half. The header limits white space to six ASCII characters, so "\xC3\xA0 x \xC3\xA0" must survive in full once the padding is gone.

For IsWhiteSpaceChar, a small table would do, but the domain is only 65536 units, so I can walk all of it. The expected answer is true for 0x09 to 0x0D and for 0x20, and false elsewhere. That also catches an implementation that narrows its argument to a byte first, since 0x0120 would then look like a space.

In the same loop I count the members of the wide class. The header's list adds up to six ASCII characters, U+0085, U+00A0, the ogham space mark, eleven units from U+2000 to U+200A, two separators, and one each for the narrow no-break, medium mathematical and ideographic spaces, which makes 25. The count guards the interior of the U+2000 range and any stray member elsewhere, while the table keeps saying which unit is wrong when an edge moves.

The table itself has edges still open. It includes 0x3000 but not 0x2FFF or 0x3001, and 0x2028 to 0x2029 without 0x2027 or 0x202A. I extend it with those neighbours and with the ones around 0x0085, 0x1680, 0x202F and 0x205F, plus line feed, vertical tab and form feed with the units just outside the ASCII run. It stays in the same array, so the loop that reports a failing unit in hexadecimal needs no change.

The set trims that return copies get the combinations that are missing next to the existing ones: an empty set on the right and for wide text, a mixed run on the right, and empty input. TrimSetA needs care, because text made only of set characters stays as it is. That exception must not be mistaken for a rule about one-sided padding, so "\t ab" and "ab\t " should both become "ab". An empty set should leave " ab " alone.

The buffer forms have similar holes. A buffer with padding only in front tests the move to the start, one with padding only behind tests the terminator, and an empty buffer tests that a backward scan does not run past the beginning. For the wide form I add a buffer of only white space and the null pointer, since the header promises that the buffer is returned and that null stays null.

Affix counting and stripping look alike but are different operations, and the tests should make this plain. CountLeading moves one position at a time, so u"abab" with u"ab" counts 1: position 0 begins with the affix and position 1 does not. StripLeading removes whole repeats, so the same text becomes empty. With u"aaa" and u"aa", both strips take one repeat and must leave u"a", because the remainder is shorter than the affix. I also keep affixes inside the text, as in u"--a--b--", to show that each strip stays on its own side.

One thing I leave out on purpose. I do not assert what TrimLeftSetInPlaceA does to text made only of set characters. The header's wording suggests an empty result, but TrimSetA shows that such text can be a special case, so that expectation should be confirmed in the implementation first.

@@ -40,6 +40,13 @@
     EXPECT_EQ(TrimLeftW(u"<<a<", u"<"), u"a<");
     EXPECT_EQ(TrimRightW(u"<a<<", u"<"), u"<a");
     EXPECT_EQ(TrimRightW(u"\u00A0\u00A0", u"\u00A0"), u"");
+    EXPECT_EQ(TrimRightA("\r\nab\n\r\n", "\r\n"), "\r\nab");
+    EXPECT_EQ(TrimLeftW(u"+-+a-", u"-+"), u"a-");
+    EXPECT_EQ(TrimRightA("ab", ""), "ab");
+    EXPECT_EQ(TrimLeftW(u"ab", u""), u"ab");
+    EXPECT_EQ(TrimRightW(u"ab", u""), u"ab");
+    EXPECT_EQ(TrimLeftA("", " "), "");
+    EXPECT_EQ(TrimRightW(u"", u" "), u"");
 
     std::string text = "   ";
     TrimSetA(text, " ");
@@ -49,6 +56,16 @@
     text = " \t a b \t";
     TrimSetA(text, " \t");
     EXPECT_EQ(text, "a b");
+    // Padding on one side only is trimmed as well, and an empty set removes nothing.
+    text = "\t ab";
+    TrimSetA(text, " \t");
+    EXPECT_EQ(text, "ab");
+    text = "ab\t ";
+    TrimSetA(text, " \t");
+    EXPECT_EQ(text, "ab");
+    text = " ab ";
+    TrimSetA(text, "");
+    EXPECT_EQ(text, " ab ");
 }
 
 TEST(TrimBySet, AnsiWalkKeepsMultibyteCharactersWhole)
@@ -67,6 +84,21 @@
     TrimLeftSetInPlaceA(text, "\xC3");
     TrimRightSetInPlaceA(text, "\xC3");
     EXPECT_EQ(text, "\xC3\xA9x\xC3\xA9");
+
+    // Sharing one byte with a character of the set is not enough: the first character here has
+    // the same leading byte, the last one the same trailing byte.
+    text = "\xC3\xA8x\xC2\xA9";
+    TrimLeftSetInPlaceA(text, "\xC3\xA9");
+    EXPECT_EQ(text, "\xC3\xA8x\xC2\xA9");
+    TrimRightSetInPlaceA(text, "\xC3\xA9");
+    EXPECT_EQ(text, "\xC3\xA8x\xC2\xA9");
+
+    // A set may mix one-byte and two-byte characters.
+    text = " \xC3\xA9 x \xC3\xA9";
+    TrimLeftSetInPlaceA(text, "\xC3\xA9 ");
+    EXPECT_EQ(text, "x \xC3\xA9");
+    TrimRightSetInPlaceA(text, "\xC3\xA9 ");
+    EXPECT_EQ(text, "x");
 
     text = "  a  ";
     TrimLeftSetInPlaceA(text, "");
@@ -96,6 +128,13 @@
     std::string narrow = "  a b  ";
     TrimBlanksA(narrow);
     EXPECT_EQ(narrow, "a b");
+    narrow = "\t x ";
+    TrimBlanksA(narrow);
+    EXPECT_EQ(narrow, "\t x");
+    // TrimBlanks changes its argument and returns that same text. A no-break space is no blank.
+    wide = u" \u00A0 x ";
+    EXPECT_EQ(&TrimBlanks(wide), &wide);
+    EXPECT_EQ(wide, u"\u00A0 x");
 
     char spaces[] = " \t \t ";
     // TrimSpaceInPlaceA trims ASCII space, tab, CR, LF, VT and FF from both ends and returns the
@@ -105,6 +144,15 @@
     char mixed[] = "\r\n\t a b\v\f ";
     TrimSpaceInPlaceA(mixed);
     EXPECT_STREQ(mixed, "a b");
+    char leadingOnly[] = "\t ab";
+    EXPECT_EQ(TrimSpaceInPlaceA(leadingOnly), leadingOnly);
+    EXPECT_STREQ(leadingOnly, "ab");
+    char trailingOnly[] = "ab \n";
+    TrimSpaceInPlaceA(trailingOnly);
+    EXPECT_STREQ(trailingOnly, "ab");
+    char empty[] = "";
+    EXPECT_EQ(TrimSpaceInPlaceA(empty), empty);
+    EXPECT_STREQ(empty, "");
     // Bytes above 0x7F, such as 0xA0, are not white space to the narrow form.
     char keepsHighBytes[] = "\xA0x\xA0";
     TrimSpaceInPlaceA(keepsHighBytes);
@@ -115,6 +163,10 @@
     // letters.
     TrimSpaceInPlaceW(wideBuffer);
     EXPECT_EQ(std::u16string(wideBuffer), u"\u00E9 \u00E9");
+    char16_t wideSpaces[] = u" \t\v\f ";
+    EXPECT_EQ(TrimSpaceInPlaceW(wideSpaces), wideSpaces);
+    EXPECT_EQ(std::u16string(wideSpaces), u"");
+    EXPECT_EQ(TrimSpaceInPlaceW(nullptr), nullptr);
 }
 
 // The wide class takes the ASCII white space and the Unicode spaces, and stops at the units
@@ -130,9 +182,63 @@
                  {0x0080, false},   {0x0085, true},     {0x00A0, true},     {0x00A1, false},   {0x1680, true},
                  {0x1FFF, false},   {0x2000, true},     {0x200A, true},     {0x200B, false},   {0x200D, false},
                  {0x2028, true},    {0x2029, true},     {0x202F, true},     {0x205F, true},    {0x2060, false},
-                 {0x3000, true},    {0xFEFF, false}};
+                 {0x3000, true},    {0xFEFF, false},    {0x0008, false},    {u'\n', true},     {0x000B, true},
+                 {0x000C, true},    {0x000E, false},    {0x0084, false},    {0x0086, false},   {0x009F, false},
+                 {0x167F, false},   {0x1681, false},    {0x2027, false},    {0x202A, false},   {0x202E, false},
+                 {0x2030, false},   {0x205E, false},    {0x2FFF, false},    {0x3001, false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsWideWhiteSpaceChar(c.unit), c.white) << std::hex << static_cast<int>(c.unit);
+}
+
+// Walks every unit: the plain class is exactly its six ASCII characters, the wide class has 25 members.
+TEST(TrimSpaces, WhiteSpaceClassesOverAllUnits)
+{
+    int wideCount = 0;
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto unit = static_cast<char16_t>(value);
+        const bool white = (value >= 0x09 && value <= 0x0D) || value == 0x20;
+        EXPECT_EQ(IsWhiteSpaceChar(unit), white) << std::hex << value;
+        wideCount += IsWideWhiteSpaceChar(unit) ? 1 : 0;
+    }
+    EXPECT_EQ(wideCount, 25);
+}
+
+// Each function trims its own side only, keeps the inner white space and returns its argument.
+TEST(TrimSpaces, WhiteSpaceInPlaceWide)
+{
+    const std::u16string padded = u"\t\n\v\f\r a\t b \r\f\v\n\t";
+    std::u16string text = padded;
+    EXPECT_EQ(&TrimLeftWhiteSpace(text), &text);
+    EXPECT_EQ(text, u"a\t b \r\f\v\n\t");
+    text = padded;
+    EXPECT_EQ(&TrimRightWhiteSpace(text), &text);
+    EXPECT_EQ(text, u"\t\n\v\f\r a\t b");
+    text = padded;
+    EXPECT_EQ(&TrimWhiteSpace(text), &text);
+    EXPECT_EQ(text, u"a\t b");
+
+    text = u" \t ";
+    EXPECT_EQ(TrimLeftWhiteSpace(text), u"");
+    text = u" \t ";
+    EXPECT_EQ(TrimRightWhiteSpace(text), u"");
+    EXPECT_EQ(TrimWhiteSpace(text), u""); // empty stays empty
+}
+
+// The letter at both ends is U+00E0 in UTF-8; its second byte, 0xA0, is not white space.
+TEST(TrimSpaces, WhiteSpaceInPlaceNarrow)
+{
+    const std::string padded = " \t\xC3\xA0 x \xC3\xA0\r\n";
+    std::string text = padded;
+    EXPECT_EQ(&TrimLeftWhiteSpaceA(text), &text);
+    EXPECT_EQ(text, "\xC3\xA0 x \xC3\xA0\r\n");
+    text = padded;
+    EXPECT_EQ(&TrimRightWhiteSpaceA(text), &text);
+    EXPECT_EQ(text, " \t\xC3\xA0 x \xC3\xA0");
+    text = padded;
+    EXPECT_EQ(&TrimWhiteSpaceA(text), &text);
+    EXPECT_EQ(text, "\xC3\xA0 x \xC3\xA0");
+    text = "\v\f";
+    EXPECT_EQ(TrimWhiteSpaceA(text), "");
 }
 
 TEST(Affixes, CountAndStrip)
@@ -146,6 +252,13 @@
     EXPECT_EQ(CountLeading(u"    ", u" "), 4);
     EXPECT_EQ(CountLeading(u"aaaa", u"aa"), 3);
     EXPECT_EQ(CountTrailing(u"aaaa", u"aa"), 0);
+    // The count moves on by one unit, not by one affix, and stops at the first mismatch.
+    EXPECT_EQ(CountLeading(u"abab", u"ab"), 1);
+    EXPECT_EQ(CountLeading(u"  x ", u" "), 2);
+    EXPECT_EQ(CountTrailing(u" x  ", u" "), 2);
+    EXPECT_EQ(CountTrailing(u" x", u" "), 0);
+    EXPECT_EQ(CountTrailing(u"", u" "), 0);
+    EXPECT_EQ(CountLeading(u"a", u"aa"), 0);
 
     std::u16string text = u"abababc";
     // StripLeading removes whole repeats of the affix, so "abababc" loses three "ab" and leaves
@@ -165,4 +278,20 @@
     StripLeading(text, u"");
     StripTrailing(text, u"");
     EXPECT_EQ(text, u"aa");
-}
+
+    text = u"abab";
+    StripLeading(text, u"ab");
+    EXPECT_EQ(text, u"");
+    // A remainder shorter than the affix stays, and so do affixes inside the text.
+    text = u"aaa";
+    StripLeading(text, u"aa");
+    EXPECT_EQ(text, u"a");
+    text = u"aaa";
+    StripTrailing(text, u"aa");
+    EXPECT_EQ(text, u"a");
+    text = u"--a--b--";
+    StripLeading(text, u"-");
+    EXPECT_EQ(text, u"a--b--");
+    StripTrailing(text, u"-");
+    EXPECT_EQ(text, u"a--b");
+}
